Ending a shared count is serial work, and FinishSharedCount spends much of it needlessly. It sorts new IDs that it then drops. It rebuilds a sub-table's index under keep_order even when no entry has moved. Its merge re-reads the entries for each comparison, and a final pass walks all new entries again. Please make finishing cheaper, above all for maps that are counted into repeatedly and gain few IDs each time. The outcome must stay as it is: the same entries and counts, the same order of first sight, the same distinct total and kNotRetained in the new IDs.

FinishSharedCount runs after the counting threads have ended, so whatever it does adds directly to the elapsed time. For each sub-table with new entries it sorts these by the key borrowed in new_id if keep_order is set, partitions off those at drop_from or above, and rebuilds the index if keep_order is set or the size has changed. With keep_order it then merges the sub-tables into map.seen, and a last loop sets new_id to kNotRetained. The result is right, but several of these steps do more than the result needs.

The first waste is the order of sorting and dropping. With keep_order the sort covers the range from first to last, which includes every entry that the partition removes right afterwards. Dropping is a test on each entry alone and does not need sorted input. If the drop comes first, the sort sees only the entries that stay.

Take a sub-table that held 3 entries before, with new entries whose keys are 40, 10, 70 and 20, and a drop_from of 50. Today the sort gives 10, 20, 40, 70, the partition keeps the first three, and the size becomes 6. With the drop first, 40, 10 and 20 remain, and sorting those three gives 10, 20, 40 and again a size of 6. The sub-table ends up the same, and the key 70 never takes part in a sort.

Once the drop comes first, std::stable_partition is more than I need. It preserves the rejected entries behind the kept ones, and the library may take a temporary buffer to do so. std::remove_if keeps the order of the survivors as well, works in place, and leaves unspecified values behind the new end. Those values lie beyond table.size, where nothing should read them. FindOrAddInSubTable promises a new entry with count 0 and kNotRetained, so it probably writes the whole entry when it reuses such a place, but that is worth confirming.

The second waste is the index. The present condition is map.keep_order || size != table.size, so with keep_order any sub-table that gained an entry has its whole index rebuilt, old entries included. The index maps to entry numbers, so it goes stale only if an entry changes its place or disappears. I therefore want to record whether that happened instead of inferring it from keep_order.

Consider a sub-table with 1000 old entries and one new one at key 10, with keep_order set and nothing dropped. Sorting a single entry moves nothing and the size stays 1001, yet today RebuildIndex runs for all 1001 entries. Under the new rule, moved stays false and the index is left alone. The stretched passes count into a sparse map and end with a drop key, so a large map that gains few IDs is probably an ordinary case there.

To know whether the sort would move anything, I check std::is_sorted on the kept range first. This costs one linear scan that usually stops early when the entries are out of order, and it saves both the sort and the rebuild when they are not. If the check fails, the sort runs and moved becomes true. If an entry was dropped, moved is already true, because the size has to shrink and the index must forget the dropped entry.

The third waste is in the merge. The heap holds sub-table numbers, and its comparison looks up map.tables[t].entries[at[t]].new_id for both sides, so each comparison may touch two distant entries. Each ID also costs a pop_heap followed, in most cases, by a push_heap. I keep the key of the next entry beside the sub-table number in the heap element, as SparseWalk already does with its Head. Comparisons then stay within one small array.

With the key at hand, the pop and push become one step. The run on top takes its next key, which is probably larger, and sinks to its place. When a run is exhausted, the last heap element replaces it and sinks in the same way. The standard library has no replace-top operation, so I write a short sift-down. For the initial heap I simply sort the runs by key, since an ascending array is already a valid heap with the least key on top. There are at most kSubTables runs, so this costs next to nothing.

A small merge shows that the record does not change. Let sub-table 5 have new keys 10 and 40, and sub-table 9 the key 20. Today the heap yields 5, then 9, then 5. In the new form the runs start as 10 and 20. Taking 10 writes 5 and raises that run's key to 40, so the run for 20 moves up and writes 9. That run is then empty, the remaining one takes its place and writes 5. Both forms write 5, 9, 5.

The last pass over all new entries can go as well. It waits for the merge because the merge reads the keys from new_id. Once the merge has taken an entry, nobody needs its key any more, so the field can be reset at that moment, while the entry is still likely to be in the processor cache. Without keep_order there is no merge, and the key is finished with as soon as the drop is done, so the reset belongs in the loop over the sub-tables. If keep_order is set but added is 0, no new entry remains and there is nothing to reset.

I considered spreading the sub-tables over threads instead. FinishSharedCount takes no thread count, though, and starting threads of its own accord would override whatever limit the caller works under. It would also leave all the needless work in place, merely shared out. Removing that work helps single-threaded runs too and leaves the signature alone.

Some edges stay as they are. When drop_from is INT64_MAX, as the first pass uses it, only a key equal to INT64_MAX would be dropped, because the test remains strictly below. Two different IDs with the same key have no promised order today, since neither std::sort nor the heap gives one, and they get none now. ReserveSeen still comes before the merge writes anything, so if it throws, the keys are still in the fields, as they are today. The heap becomes a fixed array, so the merge no longer allocates anything for itself.

A test should pin down the paths that now differ. One case counts a single new ID into a sub-table that already holds many, with keep_order on, and checks that FindId still finds the old IDs and the new one. Another mixes dropped and kept keys out of order and compares entries, seen, distinct and new_id with what FindOrAddId gives for the kept IDs one after the other. Both are worth running with keep_order off too, where the drop and the reset now happen together. A sub-table whose new entries are all dropped should return to its old size and accept new IDs afterwards.

@@ -1,13 +1,14 @@
 /*
  * Moves counted IDs from each thread's cache into the shared map and then puts the map in its
  * final order. While counting runs, a new entry's new_id field is borrowed for the least key the
- * ID was met at; FinishSharedCount sorts, drops and merges by that key and only then resets the
- * field. StartSharedCount must come before the threads, and FinishSharedCount after they have
- * ended and flushed, since it takes no lock.
+ * ID was met at; FinishSharedCount drops, sorts and merges by that key and resets each field once
+ * its key is no longer needed. StartSharedCount must come before the threads, and
+ * FinishSharedCount after they have ended and flushed, since it takes no lock.
  */
 #include "engine/shared_counts.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/id_lookups.h"
 
@@ -80,6 +81,30 @@
          shared.old_size[static_cast<size_t>(t)];
 }
 
+// The new entries of one sub-table that the merge has still to take. The key of the next one is
+// kept at hand, so that comparing two runs reads no entry.
+struct Run {
+  int64_t key = 0;
+  IdEntry* next = nullptr;
+  IdEntry* end = nullptr;
+  uint8_t table = 0;
+};
+
+// Moves the top run of a heap of n runs (the least key on top) down to where its key belongs.
+void SiftDown(Run* heap, size_t n) {
+  const Run run = heap[0];
+  size_t at = 0;
+  for (;;) {
+    size_t child = 2 * at + 1;
+    if (child >= n) break;
+    if (child + 1 < n && heap[child + 1].key < heap[child].key) ++child;
+    if (run.key <= heap[child].key) break;
+    heap[at] = heap[child];
+    at = child;
+  }
+  heap[at] = run;
+}
+
 }  // namespace
 
 void FinishSharedCount(SharedCount& shared, int64_t drop_from) {
@@ -91,17 +116,26 @@
     IdEntry* first = NewEntries(shared, t);
     IdEntry* last = table.entries + table.size;
     if (first == last) continue;
+    // Before the sort, so that no work goes into the order of IDs that do not stay.
+    IdEntry* kept = std::remove_if(
+        first, last, [drop_from](const IdEntry& e) { return e.new_id >= drop_from; });
+    bool moved = kept != last;
     if (map.keep_order) {
-      std::sort(first, last,
-                [](const IdEntry& a, const IdEntry& b) { return a.new_id < b.new_id; });
+      const auto seen_before = [](const IdEntry& a, const IdEntry& b) {
+        return a.new_id < b.new_id;
+      };
+      if (!std::is_sorted(first, kept, seen_before)) {
+        std::sort(first, kept, seen_before);
+        moved = true;
+      }
+    } else {
+      // No merge will read the keys, so they have served.
+      for (IdEntry* e = first; e != kept; ++e) e->new_id = kNotRetained;
     }
-    // Stable, so the order by key just made survives.
-    IdEntry* kept = std::stable_partition(
-        first, last, [drop_from](const IdEntry& e) { return e.new_id < drop_from; });
     const uint32_t size = old + static_cast<uint32_t>(kept - first);
-    // The index must follow whenever entries have moved or gone. Without keep_order and with the
-    // size unchanged, the partition moved nothing and the index still holds.
-    if (map.keep_order || size != table.size) {
+    // The index must follow whenever entries have moved or gone. Otherwise it still holds, and a
+    // large sub-table that gained a few IDs is spared a rebuild for all its old ones.
+    if (moved) {
       table.size = size;
       RebuildIndex(table);
     }
@@ -111,38 +145,32 @@
     // The sub-tables' new entries in the order of their first sights, a
     // merge of the sorted runs.
     ReserveSeen(map, static_cast<size_t>(added));
-    std::vector<uint32_t> at(kSubTables), end(kSubTables);
-    std::vector<uint16_t> heap;
+    std::array<Run, kSubTables> heap;
+    size_t left = 0;  // runs in the heap
     for (int t = 0; t < kSubTables; ++t) {
-      at[static_cast<size_t>(t)] = shared.old_size[static_cast<size_t>(t)];
-      end[static_cast<size_t>(t)] = map.tables[static_cast<size_t>(t)].size;
-      if (at[static_cast<size_t>(t)] < end[static_cast<size_t>(t)]) {
-        heap.push_back(static_cast<uint16_t>(t));
+      const SubTable& table = map.tables[static_cast<size_t>(t)];
+      IdEntry* first = NewEntries(shared, t);
+      IdEntry* end = table.entries + table.size;
+      if (first != end) {
+        heap[left++] = Run{first->new_id, first, end, static_cast<uint8_t>(t)};
       }
     }
-    auto key = [&](uint16_t t) { return map.tables[t].entries[at[t]].new_id; };
-    // Compares the wrong way round on purpose: the standard heap keeps its greatest on top, and
-    // here the least key is wanted.
-    auto later = [&](uint16_t a, uint16_t b) { return key(a) > key(b); };
-    std::make_heap(heap.begin(), heap.end(), later);
-    while (!heap.empty()) {
-      std::pop_heap(heap.begin(), heap.end(), later);
-      const uint16_t t = heap.back();
+    // Runs in ascending order of their keys are already a heap with the least key on top.
+    std::sort(heap.data(), heap.data() + left,
+              [](const Run& a, const Run& b) { return a.key < b.key; });
+    while (left > 0) {
+      Run& run = heap[0];
       // The sub-table's number is enough, as its entries already stand in order of first sight.
-      map.seen[map.seen_size++] = static_cast<uint8_t>(t);
-      // at[t] is the heap's sort key, so it may change only here, while t is outside the heap.
-      if (++at[t] < end[t]) {
-        std::push_heap(heap.begin(), heap.end(), later);
+      map.seen[map.seen_size++] = run.table;
+      // The entry has its place in the record, so its key has served.
+      run.next->new_id = kNotRetained;
+      if (++run.next != run.end) {
+        run.key = run.next->new_id;
       } else {
-        heap.pop_back();
+        // An ended run gives its place to the last one of the heap.
+        run = heap[--left];
       }
-    }
-  }
-  for (int t = 0; t < kSubTables; ++t) {
-    SubTable& table = map.tables[static_cast<size_t>(t)];
-    // Has to wait until the merge is over, which still reads the keys in new_id.
-    for (IdEntry* e = NewEntries(shared, t); e != table.entries + table.size; ++e) {
-      e->new_id = kNotRetained;
+      SiftDown(heap.data(), left);
     }
   }
   map.distinct += added;
